The shell start-up tests leave some promises in shell.h unchecked. No check names two projects on the command line, an open popup or a held widget is never tried as a reason to keep drawing, and the loop is not shown to go idle once a toast, scan or export ends. Frame pacing is tried with one minimum, a stir during the quiet count is untested, and the second extra mouse button is missing. Please cover these cases, with all current checks kept, so that a regression in these decisions shows up in the tests.

The tests here pin decisions that are easy to get subtly wrong, and several of their inputs are too narrow to tell a right implementation from a plausible wrong one. The header shell.h states the contract in plain words, so I can take the expected values from it. The program itself does not need to change. What is missing is a set of inputs on which a wrong implementation gives a different answer.

The command line is the clearest case. The header promises the first argument that is not empty, does not begin with a dash and ends in ".tlproj" in any case. The list that ends in ".tlproj" holds only one acceptable name, and "a.mp4" holds none, so a parser that keeps the last match passes both. With "a.tlproj" followed by "b.tlproj", the contract gives "a.tlproj", while a last-match parser gives "b.tlproj" and fails. I also add a mixed-case extension, a name that ends in "tlproj" without the dot, and a bare "--". That last one matters because many programs treat "--" as the end of the switches, whereas here it is just another argument that begins with a dash.

In the loop test, toastTimer, scanRunning and exportRunning are each raised and then cleared, but nothing asks for the answer after the clearing. The next check is always an EXPECT_TRUE with another cause raised, so a cause that lingers after it is cleared would hide behind that one. After each clearing, those fields are back at their idle values, so the loop must report false. I put an EXPECT_FALSE at each of the three points, with a short message that says which cause has ended.

GuiActivity has three flags, and the test raises only wantTextInput. The header describes LoopIsActive as true while the user is in the middle of an interaction, and popupOpen and itemActive are the other two ways it is told so. If one of them dropped out of the condition, an open menu or a dragged slider would probably stop redrawing smoothly, and no check here would notice. I considered one loop over member pointers, but separate named values match the existing typing variable, and a failure then names the flag directly. Each value raises a single flag, so no flag can cover for another.

For FramePaceDelay, both present checks pass 1.0 / 60 as the minimum. A function that ignored its second parameter and used a fixed 1/60 would satisfy them: 0.004 gives about 0.0127 and 0.05 gives 0. With 0.004 and a minimum of 0.01, the contract gives 0.006, while the fixed version still gives about 0.0127. I also add the boundary where the elapsed time equals the minimum, which must give 0. The expected value for the shorter budget is written as 0.01 - 0.004, in the same form as the existing check, so EXPECT_DOUBLE_EQ compares like with like.

The quiet-frame sequence is checked with a result of three false, two true, three false and one true, so its second stir arrives when the count has already finished. The more delicate case is a stir that arrives while the count is still running. For true, false, false, true, false, false, false, the contract gives six false answers and then true. A version that failed to restart the count would already report quiet at the fifth or sixth frame. I use a new QuietFrames so that the long idle run before it has no influence, and I clear and reuse seen. A stir in every third frame leaves at most two unstirred frames in a row, so it must never become quiet, and I check that over thirty frames.

The mouse check covers the left, right and X1 buttons. The header exempts only the middle button, so X2 belongs in the same list. A range check that stops at X1 would pass today and wrongly treat X2 as harmless. The comment above the loop names the buttons, so it has to name X2 too.

I leave out motion with a button held. The header says the loop counts such a drag from the buttons themselves, so that case belongs to a different function. The expectations follow from the declared contract, but the popupOpen and itemActive checks rest on my reading of LoopIsActive, so the first run should confirm those two in particular.

@@ -29,6 +29,14 @@
     // all refused, yet a name that is only ".tlproj" is accepted.
     EXPECT_EQ(parse({"", "notes.txt", "movie.tlproj.bak", ".tlproj"}), ".tlproj");
     EXPECT_EQ(parse({"a.mp4"}), "");
+    // Of several projects the first is taken, whatever the case of its extension.
+    EXPECT_EQ(parse({"a.tlproj", "b.tlproj"}), "a.tlproj") << "the first project wins";
+    EXPECT_EQ(parse({"notes.txt", "a.TlProj", "/b.tlproj"}), "a.TlProj") << "mixed case counts as well";
+    // The dot belongs to the extension.
+    EXPECT_EQ(parse({"reeltlproj"}), "");
+    // "--" is one more argument that begins with a dash; it does not end the switches.
+    EXPECT_EQ(parse({"--", "b.tlproj"}), "b.tlproj");
+    EXPECT_EQ(parse({"--", "-x.tlproj"}), "") << "a switch after it is still a switch";
 }
 
 TEST(ShellStartup, TheUiScaleComesFromXftDpi) {
@@ -64,20 +72,35 @@
     app->toastTimer = 0.5f;
     EXPECT_TRUE(LoopIsActive(*app, *library, {}));
     app->toastTimer = 0;
+    EXPECT_FALSE(LoopIsActive(*app, *library, {})) << "the toast is gone";
     library->scanRunning = 1;
     EXPECT_TRUE(LoopIsActive(*app, *library, {}));
     library->scanRunning = 0;
+    EXPECT_FALSE(LoopIsActive(*app, *library, {})) << "the scan has ended";
     app->exportRunning = true;
     EXPECT_TRUE(LoopIsActive(*app, *library, {}));
     app->exportRunning = false;
+    EXPECT_FALSE(LoopIsActive(*app, *library, {})) << "the export has ended";
+
+    // Each flag of the GUI is raised alone, so none can stand in for another.
     GuiActivity typing;
     typing.wantTextInput = true;
     EXPECT_TRUE(LoopIsActive(*app, *library, typing));
+    GuiActivity popup;
+    popup.popupOpen = true;
+    EXPECT_TRUE(LoopIsActive(*app, *library, popup));
+    GuiActivity held;
+    held.itemActive = true;
+    EXPECT_TRUE(LoopIsActive(*app, *library, held));
 
     // The delay is what is left of the frame budget, 1/60 - 0.004 ≈ 0.0127 s. A frame that took
     // 0.05 s gets 0, never a negative delay.
     EXPECT_DOUBLE_EQ(FramePaceDelay(0.004, 1.0 / 60), 1.0 / 60 - 0.004);
     EXPECT_DOUBLE_EQ(FramePaceDelay(0.05, 1.0 / 60), 0);
+    // The budget is the caller's: a shorter one leaves less, and a frame that used it up exactly
+    // leaves nothing.
+    EXPECT_DOUBLE_EQ(FramePaceDelay(0.004, 0.01), 0.01 - 0.004);
+    EXPECT_DOUBLE_EQ(FramePaceDelay(0.01, 0.01), 0);
 }
 
 TEST(ShellStartup, AFrameIsQuietOnlyWhenNothingStirredForThreeFrames) {
@@ -95,6 +118,16 @@
     // A long idle stretch stays quiet and one stir ends it at once.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(NextFrameQuiet(quiet, false));
     EXPECT_FALSE(NextFrameQuiet(quiet, true));
+
+    // A stir while the count still runs starts it again: frame 3 stirs after two unstirred frames,
+    // so frame 6, the third unstirred one after it, is the first quiet frame.
+    QuietFrames interrupted;
+    seen.clear();
+    for (bool stirred : {true, false, false, true, false, false, false})
+        seen.push_back(NextFrameQuiet(interrupted, stirred));
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, false, false, true}));
+    // A stir in every third frame never lets the count finish.
+    for (int i = 0; i < 30; ++i) ASSERT_FALSE(NextFrameQuiet(interrupted, i % 3 == 0)) << i;
 }
 
 TEST(ShellStartup, OnlyTheWheelPointerMotionAndTheMiddleButtonLeaveTheDocumentStill) {
@@ -110,8 +143,8 @@
     EXPECT_FALSE(EventMayChangeDocument(event(SDL_MOUSEMOTION)));
     EXPECT_FALSE(EventMayChangeDocument(event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)));
     EXPECT_FALSE(EventMayChangeDocument(event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)));
-    // Left, right and X1 buttons count as possible edits, on both press and release.
-    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_X1}) {
+    // Left, right, X1 and X2 buttons count as possible edits, on both press and release.
+    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
         EXPECT_TRUE(EventMayChangeDocument(event(SDL_MOUSEBUTTONDOWN, button))) << int(button);
         EXPECT_TRUE(EventMayChangeDocument(event(SDL_MOUSEBUTTONUP, button))) << int(button);
     }
